The tower exchange shop assumes that the row at position i holds table key i + 1. When the exchange table skips a key or lists keys out of order, a tap on a row either does nothing or asks about different goods from those shown. Cells can also keep what an earlier offer left in them, when the table row is null or its goods are unknown. A tap must concern the offer on display, and cells must not carry over another offer's text. Null rows should take no place in the list. If two offers share a key, tapping either should ask nothing.

The shop has two ideas of what a row is. setCellData takes the offer from the table's list by position, so the goods, price and count on display belong to whatever the table holds at that index. onClickExchange ignores the list. It reads the cell's int data, adds one, and looks the result up as a table key. The two agree only while the table is keyed 1, 2, 3 and so on in load order.

checkKeys knows about this assumption, but all it does is log and return false. Nothing in the tap consults it, so a table that breaks the rule still produces a shop with live buttons. The player sees one offer and is asked about another, and the question spends rune feathers. A log line is no protection for that.

Take a table whose keys are 1, 3, 2 in load order. The second cell shows the offer with key 3 and carries position 1. Under the present lines a tap computes key 2, finds the offer that is displayed in the third cell, and builds the question from that offer's price and goods. With the new lines the tap fetches the offer at position 1, which is the one with key 3, and the box receives 3 as its 64-bit value.

A gap fails differently. With keys 1, 2, 4 the third cell shows the offer with key 4 and carries position 2. The present tap computes key 3, gets no row and returns, so the button looks dead. Resolving by position gives the offer with key 4, and the normal checks follow.

The cure is to let both paths go through one lookup. I add offerAt, which returns the offer at a list position or null outside the list, and use it in setCellData and in onClickExchange. The key then comes from row->id, the field that checkKeys already compares. The price check behind reminder 91 and the limit check behind reminder 92 therefore read the same row the cell was filled from.

The other obvious route is to store the key in the cell instead of the position. I decide against it because fillCell is documented as taking the list position, and the guild's exchange shop shares that function. Passing a key there would change the meaning of an argument whose other uses I would have to check. Keeping the position and translating it at the tap leaves that contract alone.

Refusing every tap when checkKeys fails would also avoid wrong questions, but it would close the shop over a harmless gap in the keys. Sorting the list by key would not help with gaps either, and it would reorder the display. The table's own order is a reasonable display order, so I keep it.

Null rows need care because positions now matter more. At present setCellData returns early for a null row and leaves the cell untouched. The table view reuses cells, so such a cell can keep showing an earlier offer, along with that offer's position. A fresh widget has int data 0, so a tap on a never filled cell even counts as the first row. I make offers() drop null rows, which means every position it counts has something to show. The cell count has to come from the same function, so that the list and the lookup agree.

That filtering must not leak into checkKeys. Today a list with key 1, a null row and key 3 passes, because the null row is skipped while its index still counts. If checkKeys used the filtered list, key 3 would sit at index 1 and the check would start failing. So checkKeys reads the unfiltered list through tableRows, and its result and its log text stay as they are.

Using row->id opens one new hazard, which is a key held by two offers. The box receives a key, not a pointer, so it or the server probably resolves it to one particular row. With keys 1, 1 a tap on the second cell would show one offer's price in the question while the key might buy the other. The present code computes key 2 for that cell, which this table does not hold, so it stops by accident. I do not want to lose that safety, so isOnlyOffer counts the holders of the key and the tap ends unless there is exactly one.

This does change the first of two such cells as well, since today its key 1 finds a row and the tap proceeds. I accept that, because with two holders nothing here says which of them the lookup returns. A duplicate also cannot pass checkKeys, since one of the two holders must be out of step with its index, so the cause is already logged when the view is created.

The same reuse problem shows in the description. setCellData writes txt_info only when the goods are known, so a recycled cell that now holds unknown goods has its name replaced but keeps the previous description. If a cell that described a hero is reused for an offer of kind 7 with no goods row, the hero's text stays beside it. I write the label in both cases, with an empty string for unknown goods. I do not pass info unconditionally, because goodsOf does not promise what info holds when it returns false. The known case still writes the same text as before.

For a table keyed 1, 2, 3 with no null rows and known goods, none of this is noticeable. Position 4 gives the offer with key 5 by either calculation, and the box still gets choice 20 with the value 5. The comments that describe the index plus one rule become false, so I correct them together with the code. The comment at the declaration of checkKeys also speaks of index + 1, and it can be reworded separately because nothing depends on it.

Tests should pin the pairing between display and question. With keys 1, 3, 2, tapping the second row must open the box with value 3 and the price shown in that row, and with keys 1, 2, 4 the third row must send 4. A null row in the middle should yield one cell fewer, and the following offer should still send its own key. Two offers sharing a key should open no box. Finally, a cell filled with known goods and then refilled with unknown goods should end with an empty description, while checkKeys should still return false for 1, 2, 4.

@@ -2,8 +2,10 @@
  * Lists the tower exchange shop, one row per towerNewExchange table row, and trades rune feathers
  * for goods. Each row shows the goods' name with the exchanges left, their info, price and icon
  * through exchangekit. A tap on a row's button checks the feather count and the limit, then asks
- * for confirmation through ChoiceBoxComponent. Rows map to table keys by position, index i to key
- * i + 1, and checkKeys verifies this at creation and logs any break.
+ * for confirmation through ChoiceBoxComponent. A cell carries its position in the list of offers,
+ * and a tap sends the key of the offer at that position, so the table may skip keys or hold them
+ * in any order. Null table rows take no position. checkKeys logs at creation a table that is not
+ * keyed 1, 2, 3 ...
  */
 #include "NewTowerExchangeComponent.h"
 
@@ -26,10 +28,44 @@
 
 const uint32_t kRuneFeather = 854;
 
-// Returns the table's list by value, so each call copies its pointers.
+// The table's rows in load order, null ones included. Returned by value, so each call copies the
+// pointers.
+std::vector<Table_towerNewExchange*> tableRows()
+{
+    return Table_Manager::sharedDirector()->getTable_towerNewExchangeList();
+}
+
+// The rows that hold an offer, in the same order. List positions count these, so a null row takes
+// no cell.
 std::vector<Table_towerNewExchange*> offers()
 {
-    return Table_Manager::sharedDirector()->getTable_towerNewExchangeList();
+    std::vector<Table_towerNewExchange*> rows;
+    for (Table_towerNewExchange* row : tableRows()) {
+        if (row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The offer at a list position, or null outside the list. Cells are filled and taps are resolved
+// through this one lookup, so both mean the same offer.
+const Table_towerNewExchange* offerAt(int position)
+{
+    const std::vector<Table_towerNewExchange*> rows = offers();
+    if (position < 0 || size_t(position) >= rows.size())
+        return nullptr;
+    return rows[size_t(position)];
+}
+
+// Whether exactly one offer holds the key; a key held twice does not tell which one is meant.
+bool isOnlyOffer(int key)
+{
+    int holders = 0;
+    for (const Table_towerNewExchange* row : offers()) {
+        if (row->id == key)
+            ++holders;
+    }
+    return holders == 1;
 }
 
 } // namespace
@@ -41,7 +77,9 @@
 
 bool NewTowerExchangeComponent::checkKeys()
 {
-    const std::vector<Table_towerNewExchange*> rows = offers();
+    // Taps do not rely on this order; a break points at a slip in the table, such as a key held
+    // twice. The unfiltered list is read, so a null row still counts as a row.
+    const std::vector<Table_towerNewExchange*> rows = tableRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         // Null rows are skipped; keys 1, 2, 4 fail at row 2, the first one out of step.
         if (rows[i] && rows[i]->id != int(i) + 1) {
@@ -106,11 +144,11 @@
 
 void NewTowerExchangeComponent::setCellData(UI_towernew_exchangecell* cell, int index)
 {
-    const std::vector<Table_towerNewExchange*> rows = offers();
-    // An index past the list or a null row leaves the cell as it is.
-    if (!cell || index < 0 || size_t(index) >= rows.size() || !rows[size_t(index)])
-        return;
-    const Table_towerNewExchange& row = *rows[size_t(index)];
+    const Table_towerNewExchange* offer = offerAt(index);
+    // An index outside the list leaves the cell as it is.
+    if (!cell || !offer)
+        return;
+    const Table_towerNewExchange& row = *offer;
     const uint32_t done = MainCharacter::instance()->getNewFuwenExchangeTime(uint32_t(row.rewardId));
     // Exchanges left, floored at 0: a limit of 5 with 2 done gives 3, and with 7 done gives 0.
     const uint32_t left = done < uint32_t(row.exchangeLimit) ? uint32_t(row.exchangeLimit) - done : 0;
@@ -127,11 +165,12 @@
         name += "  剩余" + std::to_string(left) + "次";
     if (cell->getTxt_name())
         cell->getTxt_name()->setString(name);
-    if (known && cell->getTxt_info())
-        cell->getTxt_info()->setString(info);
+    // Cells are reused: unknown goods clear the description that an earlier offer left here.
+    if (cell->getTxt_info())
+        cell->getTxt_info()->setString(known ? info : std::string());
     UI_towernew_exchangecell_button_exchange* button = cell->getButton_exchange();
-    // fillCell gets the row index with the price and goods; onClickExchange later reads the cell's
-    // int data plus one as the table key.
+    // fillCell gets the list position with the price and goods; onClickExchange later reads it
+    // from the cell's int data and finds the same offer again.
     exchangekit::fillCell(cell, button ? button->getTxt_money() : nullptr, cell->getMc_item(), index, row.featherPrice,
                           row.rewardType, row.rewardId, row.rewardCount);
 }
@@ -153,9 +192,13 @@
     UI_towernew_exchangecell* cell = element ? dynamic_cast<UI_towernew_exchangecell*>(element->getUISpriteParent()) : nullptr;
     if (!cell)
         return;
-    const int key = cell->getUIIntData() + 1;
-    const Table_towerNewExchange* row = Table_Manager::sharedDirector()->getTable_towerNewExchange(key);
+    // The cell's int data is its list position, not a key: with keys 1, 3, 2 the second cell
+    // shows and trades key 3.
+    const Table_towerNewExchange* row = offerAt(cell->getUIIntData());
     if (!row)
+        return;
+    // The box gets only the key, so with two holders it could trade an offer other than this one.
+    if (!isOnlyOffer(row->id))
         return;
     // The checks run in order: too few feathers shows reminder 91, a reached limit shows 92, and
     // only then is the question asked.
@@ -169,8 +212,8 @@
     }
     // Goods without a name make no question.
     const std::string goods = exchangekit::confirmName(row->rewardType, row->rewardId);
-    // Choice 20 carries the table key as its 64-bit value.
-    ChoiceBoxComponent::ask(20, uint64_t(unsigned(key)), 0,
+    // Choice 20 carries the offer's own table key as its 64-bit value.
+    ChoiceBoxComponent::ask(20, uint64_t(unsigned(row->id)), 0,
                             goods.empty() ? std::string()
                                           : "是否花费" + std::to_string(row->featherPrice) + "符文之羽兑换" + goods);
 }
